The refusal tests promise more than they check. The test named OnlyARejectedErrorNamesARefusal tries no decoding, fabric, offline, unauthorized or invalidResponse error and nothing thrown that is not a std::exception. The rows that expect a refusal use just two codes, stale and pr_branch_mismatch. The lookup by text is never asked about a code with a stray space, a code cut short or an empty text. A wrong match there would show users the wrong reason for a refused merge and still pass. Please make the tests cover these cases, with every wire code recovered from a rejected error.

The name OnlyARejectedErrorNamesARefusal makes a claim about every kind of error, but the table behind it supports only part of that claim. The rows that expect no refusal are a rejected error with the wrong letter case, a rejected error with an unknown code, http(404), a transport error and a std::runtime_error. KeloErrorKind also has decoding, fabric, offline, unauthorized and invalidResponse, and the table has no row for any of them. This is a fault in the test's own logic, because it can pass while the sentence in its name is false.

The kinds that matter most are decoding and fabric. According to KeloError.hpp, text() returns the server code for rejected, but it also returns the free text of decoding, transport and fabric. An implementation that excluded transport and then looked up text() would satisfy every present row. KeloError::decoding("stale") would then come back as DeliveryRefusal::stale, and no present row would notice. With a decoding row that expects std::nullopt, the same mistake fails under its own trace name.

The positive side is thin as well. The rows that expect a refusal use the codes stale and pr_branch_mismatch, so a failure path that handled just those two would pass. The text overload and the exception overload probably share one lookup, but the test should not depend on that. I therefore send each entry of allDeliveryRefusals through KeloError::rejected and expect the same refusal back. I use the statuses 403, 409, 422 and 503, because the header says that any status will do.

The text lookup has a similar hole. Its negative checks are "branchMismatch" and "STALE", which cover the enumerator spelling and the letter case. Neither would catch a prefix comparison or a trimmed input. For the refusal stale, the new checks ask about "stale ", " stale" and "stal", and each must give std::nullopt. Under the present lines none of these three texts is tried, so a lookup that accepted "stale " would go unnoticed.

I build these near misses from wireCode instead of writing them out. A handwritten list would cover a few codes and would need attention whenever a refusal is added, whereas the loop follows allDeliveryRefusals by itself. Dropping the last character is safe for all the current codes, because no code is another one minus its final letter. The empty text needs a single check outside the loop, since it does not depend on any code.

For the error kinds I stay with the existing table and do not write a separate test. Each of these cases is one failure and one expected value, which is exactly what Case holds, and SCOPED_TRACE already prints the row's name. The sweep over all codes does not fit the table well, because it would need a row for each code and status. It becomes a loop at the end of the same test, with the code as the trace and the status in the failure message. That loop also sends each code with a trailing space through a rejected error, so exactness is checked on the exception path too.

Two more rows deal with edges. KeloError::http(409) has a status that often goes with a refusal but carries no code, so it must give std::nullopt just as http(404) does. A thrown std::string("stale") is not a std::exception at all, so an implementation that catches only KeloError and std::exception would let it escape. The header says that the function never throws and that every other failure gives std::nullopt, so this expectation follows from the contract. I leave out a null exception_ptr, because it holds no failure and the header does not say what it should give.

The comment above the table has to change with the rows. It says that the last two rows carry the text "stale" in other kinds of error, and the transport row will no longer be one of the last two. The new wording names the decoding, transport and fabric rows together with the last two, and it says why the remaining kinds are there. I also include exception, string and string_view directly, since the test spells out std::exception_ptr, std::string and std::string_view.

No existing expectation is dropped or loosened. All the new ones rest on the documented behaviour of deliveryRefusal, which is an exact match on the wire code, any status, and std::nullopt for everything else. I expect them to hold with the program as it stands, which a run still has to confirm. If one of them fails, the implementation departs from its header, and the trace shows which code or kind of error is affected.

@@ -9,8 +9,11 @@
 #include "platform/foundation/KeloError.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace KeloAPIKit {
 namespace {
@@ -42,6 +45,16 @@
     // and it is case-sensitive.
     EXPECT_EQ(deliveryRefusal("branchMismatch"), std::nullopt);
     EXPECT_EQ(deliveryRefusal("STALE"), std::nullopt);
+    // The whole text has to match: a code with a space around it or without its last letter is
+    // no code, and neither is the empty text.
+    for (DeliveryRefusal refusal : allDeliveryRefusals) {
+        const std::string code(wireCode(refusal));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(deliveryRefusal(code + " "), std::nullopt);
+        EXPECT_EQ(deliveryRefusal(" " + code), std::nullopt);
+        EXPECT_EQ(deliveryRefusal(code.substr(0, code.size() - 1)), std::nullopt);
+    }
+    EXPECT_EQ(deliveryRefusal(""), std::nullopt);
 }
 
 TEST(DeliveryRefusalTest, OnlyARejectedErrorNamesARefusal) {
@@ -50,9 +63,10 @@
         std::exception_ptr failure;
         std::optional<DeliveryRefusal> refusal;
     };
-    // The status plays no part: pr_branch_mismatch is recognised on 422 and on 500. The last two
-    // rows carry the text "stale" in other kinds of error, so matching on the text alone would be
-    // wrong.
+    // The status plays no part: pr_branch_mismatch is recognised on 422 and on 500. The decoding,
+    // transport and fabric rows and the last two carry the text "stale" in other kinds of error,
+    // so matching on the text alone would be wrong. The http, offline, unauthorized and
+    // invalidResponse rows carry no code at all.
     const Case cases[] = {
         {"stale on 409", std::make_exception_ptr(KeloError::rejected(409, "stale")), DeliveryRefusal::stale},
         {"mismatch on 422", std::make_exception_ptr(KeloError::rejected(422, "pr_branch_mismatch")),
@@ -62,13 +76,31 @@
         {"other letter case", std::make_exception_ptr(KeloError::rejected(409, "Stale")), std::nullopt},
         {"unknown code", std::make_exception_ptr(KeloError::rejected(409, "nope")), std::nullopt},
         {"404 without a code", std::make_exception_ptr(KeloError::http(404)), std::nullopt},
+        {"409 without a code", std::make_exception_ptr(KeloError::http(409)), std::nullopt},
+        {"decoding named like a code", std::make_exception_ptr(KeloError::decoding("stale")), std::nullopt},
         {"transport named like a code", std::make_exception_ptr(KeloError::transport("stale")), std::nullopt},
+        {"fabric named like a code", std::make_exception_ptr(KeloError::fabric("stale")), std::nullopt},
+        {"offline", std::make_exception_ptr(KeloError::offline()), std::nullopt},
+        {"unauthorized", std::make_exception_ptr(KeloError::unauthorized()), std::nullopt},
+        {"invalid response", std::make_exception_ptr(KeloError::invalidResponse()), std::nullopt},
         {"not a KeloError", std::make_exception_ptr(std::runtime_error("stale")), std::nullopt},
+        {"not a std::exception", std::make_exception_ptr(std::string("stale")), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(deliveryRefusal(c.failure), c.refusal);
     }
+    // The rows above recover two of the codes. Here every code goes through a rejected error, and
+    // the match is as exact as it is for the bare text.
+    for (DeliveryRefusal refusal : allDeliveryRefusals) {
+        const std::string code(wireCode(refusal));
+        SCOPED_TRACE(code);
+        for (int status : {403, 409, 422, 503}) {
+            EXPECT_EQ(deliveryRefusal(std::make_exception_ptr(KeloError::rejected(status, code))), refusal)
+                << "status " << status;
+        }
+        EXPECT_EQ(deliveryRefusal(std::make_exception_ptr(KeloError::rejected(409, code + " "))), std::nullopt);
+    }
 }
 
 } // namespace
